The scroll list tests claim more about the limits of the list's movement than they check. The check that a vertical list never moves sideways follows drags that are purely vertical, so it proves nothing. Nothing checks that the mouse wheel stops at the two ends of the content. Both limits should be tested so that a regression in either one fails the suite.

The check with the message "a vertical list never moves sideways" cannot fail for the reason it gives. The drag just before it goes from (500, 250) to (500, 2000), so its horizontal delta is 0. A list that followed the pointer on both axes would still report a contentPosition().x of 0, and the check would pass. It needs input that has a horizontal part.

Slanting the existing drags is not enough. The content is exactly as wide as the viewport, and clamped, which is true by default, keeps the content covering the viewport. Clamping would therefore probably pull x back to 0 even if ScrollRect ignored its horizontal flag, and that fault would stay hidden. I prefer a separate test that sets clamped to false, so that only the horizontal flag, false by default, can hold x in place. The test about the ends needs clamping on, so the two cases do not fit well in one body. I keep the x check where it is, as a plain check, and let the name of the new test carry the claim.

In the new test the first drag goes from (500, 480) to (600, 380). The content should move 100 units in y and 0 in x, whereas a list that moved sideways would report an x of 100. The second drag goes left, from (600, 480) to (500, 380), and brings y to 200 with x still 0. Without the check between the drags, two opposite sideways errors would cancel out and go unnoticed. A wheel event of (3, -2) then covers the other input path. It should add 2 * scrollSensitivity to y, which gives 260 at the default sensitivity of 30, and leave x alone. Checking y each time also proves that the input reached the list, so an x of 0 cannot come from a drag that missed.

The wheel has a similar gap at the ends. The existing wheel check expects 2 * scrollSensitivity, which is 60 units at the default and far from the lower end at 700. If the wheel path skipped clamping, that check would still pass. The second new test feeds enough notches for 2000 units, about 67 at the default sensitivity. The content should stop at 700, and the same amount in the other direction should bring it back to 0. Without clamping the first position would be 2000. I derive the notch count from scrollSensitivity so that a different default still overshoots both ends.

Only the tests need to change. ScrollRect documents clamped as allowing no scrolling past either end, and the drag checks already expect 700 and 0 as the limits. The wheel probably goes through the same clamping as the drag, so I expect both new tests to pass with the engine as it stands.

@@ -56,7 +56,24 @@
   EXPECT_NEAR(list->contentPosition().y, 700.f, 1e-3f);  // 1000 tall content in a 300 tall view
   DragMouse({500, 250}, {500, 2000});
   EXPECT_NEAR(list->contentPosition().y, 0.f, 1e-3f);
-  EXPECT_FLOAT_EQ(list->contentPosition().x, 0.f) << "a vertical list never moves sideways";
+  EXPECT_FLOAT_EQ(list->contentPosition().x, 0.f);
+}
+
+// The content is exactly as wide as the viewport, so clamping alone would
+// hold it at x 0; it is off here to leave that to the list's direction.
+TEST_F(ScrollListTest, AVerticalListNeverMovesSideways) {
+  list->clamped = false;
+  DragMouse({500, 480}, {600, 380});
+  EXPECT_NEAR(list->contentPosition().y, 100.f, 1e-3f);
+  EXPECT_FLOAT_EQ(list->contentPosition().x, 0.f);
+  DragMouse({600, 480}, {500, 380});
+  EXPECT_NEAR(list->contentPosition().y, 200.f, 1e-3f);
+  EXPECT_FLOAT_EQ(list->contentPosition().x, 0.f);
+  testing_support::MouseTo(engine(), {500, 300});
+  UiService::FeedScrollWheel({3, -2});
+  Step();
+  EXPECT_NEAR(list->contentPosition().y, 200.f + 2 * list->scrollSensitivity, 1e-3f);
+  EXPECT_FLOAT_EQ(list->contentPosition().x, 0.f);
 }
 
 TEST_F(ScrollListTest, WheelScrollsTheListUnderThePointer) {
@@ -69,6 +86,18 @@
   UiService::FeedScrollWheel({0, -2});
   Step();
   EXPECT_NEAR(list->contentPosition().y, 2 * list->scrollSensitivity, 1e-3f);
+}
+
+TEST_F(ScrollListTest, WheelStopsAtBothEnds) {
+  // Notches worth 2000 units, well past the 700 the content can travel.
+  const float past = 2000.f / list->scrollSensitivity;
+  testing_support::MouseTo(engine(), {500, 300});
+  UiService::FeedScrollWheel({0, -past});
+  Step();
+  EXPECT_NEAR(list->contentPosition().y, 700.f, 1e-3f);
+  UiService::FeedScrollWheel({0, past});
+  Step();
+  EXPECT_NEAR(list->contentPosition().y, 0.f, 1e-3f);
 }
 
 TEST_F(ScrollListTest, OnlyRowsShowingThroughTheViewportTakeClicks) {
